A side's alert step has no influence on its reserves. A computer side at the top alert step fills its reserve counter as slowly as a calm one, and may send a nearly beaten officer with its weakest reserve troop.

Let the alert step matter. From step 2 the counter should fill twice as fast, at the top step three times. From step 3, officers with at least half strength should be preferred as leaders, and at the top step the highest-level reserve troops. After a failed deployment the choice should be open again. Steps 0 and 1 and players' sides stay as today.

DeployReserves advances the reserve counter by a fixed 1 per call, whatever state the side is in. It then draws one reserve troop and one leader, each with equal chance from its whole list. The side record already holds m_dwAlertStep, a number from 0 to 4, but neither the gain nor the draws read it. A side that has been pushed to the top step therefore brings in help exactly as a side that nobody has bothered.

The leader list has a related weakness. CollectReserveLeader takes any active named officer who does not lead his troop, and it does not look at m_dwStrength, which runs from 0 to 1,000. The troop loop checks the reserve flag and the reserve word, but not m_dwLevel, which runs from 0 to 3. For a calm side this random mix is fine. For a side under pressure it can pair its weakest troop with an officer who is about to fall.

I want one place that says what each step means, so I put the rules in a constexpr table, kReserveUrgency, with one row per step. Each row gives the counter gain, the strength from which a leader counts as fit, and whether only the highest-level troops are considered. Steps 0 and 1 get a gain of 1, a fit strength of 0 and no level rule, which is the present behaviour. Steps 2 and 3 gain 2, the top step gains 3, fitness at 500 starts with step 3, and the level rule belongs to the top step.

Lowering m_Reserve.m_dwMax for an alerted side would be another way to speed things up. I reject it because the maximum is the side's own setting and the side records go into the interim save. A temporary maximum would have to be put back when the step falls, and a save taken in between would keep the wrong value. Changing only the gain leaves no new state behind.

Players' sides need care. The AI feeds AdvanceSideAlert with a player record's m_nHomeSide, and that may well be a side that human players fight on. The header says that the tick for a player's side only raises its player-side counter, so a step gained there would not come down again. ReserveUrgencyOf therefore treats a player's side as step 0. It also limits the step to kAlertStepMax, so the table index stays in range whatever the record holds.

For the leaders I considered a second list of fit officers, but the buffer is sized by kReserveListBytes for one troop list and one leader list, and that constant belongs to the header. Dividing the one list in place needs no extra room. Each accepted unit is first written at the end. If its strength reaches m_dwFitStrength, it changes places with the first unfit unit and m_dwFit grows by one. The fit units then always occupy the first m_dwFit places.

With a fit strength of 0 every unit is fit, so m_dwFit equals the old count each time and the unit changes places with itself. The list for a calm side thus has the same order and the same length as today. That matters because the draw turns a random number into an index, and a reordered list would give a different officer for the same random number. If an alerted side has no fit officer, the draw uses the whole list, so the preference cannot stop a deployment.

The troop scan moves into CollectReserveTroops, since the level rule would make the loop in DeployReserves too crowded. When only the highest level counts, a troop of a higher level than any before it restarts the list, and one of a lower level is skipped. The capacity test moves from the loop condition to the append, because a full list must still be able to restart for a better troop found later. Without the level rule, the result is the first kReserveTroopCapacity reserve troops in list order, as before.

A narrower choice brings a risk of its own. If the side has a single highest-level troop and its deployment fails, each later call would pick that troop again, where today the draw could land on another. According to the header only a successful deployment empties the counter. A counter that is already full when the call begins is therefore the sign of a failed attempt. In that case bRetry opens both lists completely, while the gain still follows the step and makes no difference to a full counter.

One consequence is that a side whose m_dwMax is 0 always counts as retrying, because its value of 0 already reaches the maximum. Such a side never gets the selective choice. I accept that, since it attempts a deployment on every call anyway and the outcome is the present random pairing.

Take a reserve counter at 0 with a maximum of 10, and assume the troop and leader lists are never empty. Today it reaches 10 on the tenth call at any step. With the new gains, step 2 reaches it on the fifth call. The top step gives 3, 6, 9 and then 10, because AddToBoundedCounter stops at the maximum, so the deployment is attempted on the fourth call.

For the choice, take unit 40 with strength 120 and unit 41 with strength 800, collected in that order. Today the list is 40, 41 and either can be drawn. At step 3, unit 40 stays unfit, and unit 41 then moves to the front, giving 41, 40 with m_dwFit at 1. DrawIndex answers 0 for a list of one, so unit 41 leads. Likewise, at the top step, reserve troops 5, 9 and 12 with levels 1, 3 and 3 leave only 9 and 12 to draw from.

SideTask calls TickSideCounters before DeployReserves, and that order now has a meaning: a step that falls in this tick already counts for the reserves. I keep the order and say so in a comment there, because someone could otherwise swap the two calls without noticing an effect. The opening comment also gains a sentence on the link between alert and reserves. A shorter list can also take one random draw fewer from DrawRandom, but that happens only where the choice has been narrowed.

Tests should first pin the unchanged cases: at steps 0 and 1, and on a player's side with its step set to 4, the counter grows by 1 per call. Further cases should check the gains of 2 and 3, the preference for a fit officer at step 3, and the fallback when all officers are below 500. For the top step, a low-level troop standing before and after a high-level one covers both the restart and the skip. A last case should start with a full counter and show that troops of lower level can be drawn again.

@@ -4,7 +4,8 @@
  * in a fixed order, while AdvanceSideAlert is a separate entry for feeding the alert. Feeding and
  * ticking work against each other on the same counter, countdown and step in the side record. Each
  * public function looks its side up again and does nothing without a battle state or with a side
- * number out of range.
+ * number out of range. The alert step in turn decides how fast a computer side calls in its
+ * reserves and how carefully it picks the troop and its leader.
  */
 #include "battle/rules/side_tasks.h"
 
@@ -30,6 +31,25 @@
 constexpr uint32_t kAlertDrawRange = 180;
 constexpr int32_t kAlertFeed = 180;
 constexpr uint16_t kTroopFlagReserve = 1u << 2;
+// Half of a unit's full strength of 1,000.
+constexpr uint32_t kFitLeaderStrength = 500;
+
+// How urgently a side calls in its reserves.
+struct S_RESERVE_URGENCY {
+  int32_t m_nGain;           // added to the reserve counter by each call
+  uint32_t m_dwFitStrength;  // leaders of this strength or more are preferred; 0 = no preference
+  bool m_bHighestLevel;      // only the reserve troops of the highest level are drawn from
+};
+
+// One row for each alert step. The first two rows are the calm side: one point a call and an even
+// draw from everything there is.
+constexpr S_RESERVE_URGENCY kReserveUrgency[kAlertStepMax + 1] = {
+    {1, 0, false},
+    {1, 0, false},
+    {2, 0, false},
+    {2, kFitLeaderStrength, false},
+    {3, kFitLeaderStrength, true},
+};
 
 // Callers rely on the null result for both cases, a missing battle state and a bad side number.
 // DeployReserves uses the state pointer only after this has returned a side.
@@ -42,6 +62,12 @@
 // 100 at 100. A maximum of 0 leaves the countdown stopped.
 uint32_t CappedReset(const S_BATTLE_SIDE& side) {
   return std::min(side.m_AlertCountdown.m_dwMax, kAlertCountdownCap);
+}
+
+// A player's side counts as calm: its alert can be fed, but no tick ever lowers its step again.
+const S_RESERVE_URGENCY& ReserveUrgencyOf(uint32_t dwSide, const S_BATTLE_SIDE& side) {
+  const uint32_t dwStep = IsPlayerSide(dwSide) ? 0u : std::min(side.m_dwAlertStep, kAlertStepMax);
+  return kReserveUrgency[dwStep];
 }
 
 // The announcement of an alert step: the side's army by name, in its team colour.
@@ -56,6 +82,8 @@
 struct S_LEADER_COLLECTION {
   uint16_t* m_pwUnits;
   uint32_t m_dwCount;
+  uint32_t m_dwFit;          // the first m_dwFit units of the list are the fit ones
+  uint32_t m_dwFitStrength;  // strength from which a unit is fit
 };
 
 // Callback for ForEachActiveSideUnit. Once the list is full, further units are passed over, so the
@@ -64,7 +92,35 @@
   auto* pLeaders = static_cast<S_LEADER_COLLECTION*>(pArgument);
   if (pLeaders->m_dwCount >= kReserveLeaderCapacity || IsUnitTroopLeader(*pUnit)) return;
   if (!IsUnitTypeNamedOfficer(pUnit->m_dwUnitType)) return;
-  pLeaders->m_pwUnits[pLeaders->m_dwCount++] = static_cast<uint16_t>(pUnit->m_dwIndex);
+  uint16_t* pwUnits = pLeaders->m_pwUnits;
+  const uint16_t wUnit = static_cast<uint16_t>(pUnit->m_dwIndex);
+  const uint32_t dwLast = pLeaders->m_dwCount++;
+  pwUnits[dwLast] = wUnit;
+  if (pUnit->m_dwStrength < pLeaders->m_dwFitStrength) return;
+  // A fit unit changes places with the first unfit one. While every unit is fit that is its own
+  // place, so the list keeps the order of the walk.
+  pwUnits[dwLast] = pwUnits[pLeaders->m_dwFit];
+  pwUnits[pLeaders->m_dwFit++] = wUnit;
+}
+
+// Lists the reserve troops among the side's troops and returns their number. With bHighestLevel
+// only those of the highest level remain: a better troop starts the list again, even a full one,
+// and a lesser troop is passed over.
+uint32_t CollectReserveTroops(CBattleState& state, const S_INDEX_LIST8& list, bool bHighestLevel, uint8_t* pbyTroops) {
+  uint32_t dwTroops = 0;
+  uint32_t dwLevel = 0;
+  for (uint32_t i = 0; i < list.m_dwCount; ++i) {
+    if (list.m_pElement[i] >= kTroopCount) continue;
+    S_TROOP& troop = state.m_Troop[list.m_pElement[i]];
+    if ((troop.m_wFlags & kTroopFlagReserve) == 0 || TroopReserveWord(troop) == 0) continue;
+    if (bHighestLevel && troop.m_dwLevel != dwLevel) {
+      if (troop.m_dwLevel < dwLevel) continue;
+      dwLevel = troop.m_dwLevel;
+      dwTroops = 0;
+    }
+    if (dwTroops < kReserveTroopCapacity) pbyTroops[dwTroops++] = list.m_pElement[i];
+  }
+  return dwTroops;
 }
 
 // A list of one needs no random draw, and the test also keeps the remainder from dividing by 0.
@@ -82,6 +138,7 @@
   // not. The drift runs once per passing second only because the task comes every 60 frames.
   if (mode.m_dwFrame / 60 % 6 == 0) DriftSideStrength(dwSide);
   TickSideCounters(dwSide);
+  // The reserves come after the counters, so they go by the alert step as this tick leaves it.
   DeployReserves(dwSide);
 }
 
@@ -166,27 +223,25 @@
   }
   uint8_t* pbyTroops = pBuffer;
   auto* pwLeaders = reinterpret_cast<uint16_t*>(pBuffer + kReserveLeaderOffset);
-  uint32_t dwTroops = 0;
   uint32_t dwLeaders = 0;
 
-  const S_INDEX_LIST8& list = pSide->m_TroopList;
-  for (uint32_t i = 0; i < list.m_dwCount && dwTroops < kReserveTroopCapacity; ++i) {
-    if (list.m_pElement[i] >= kTroopCount) continue;
-    S_TROOP& troop = pState->m_Troop[list.m_pElement[i]];
-    if ((troop.m_wFlags & kTroopFlagReserve) != 0 && TroopReserveWord(troop) != 0) {
-      pbyTroops[dwTroops++] = list.m_pElement[i];
-    }
-  }
+  const S_RESERVE_URGENCY& urgency = ReserveUrgencyOf(dwSide, *pSide);
+  // A counter that is full before it is fed is left from a failed deployment. The choice is then
+  // open to every troop and leader, so that one unusable favourite cannot block the rest.
+  const bool bRetry = pSide->m_Reserve.m_dwValue >= pSide->m_Reserve.m_dwMax;
+  const uint32_t dwTroops =
+      CollectReserveTroops(*pState, pSide->m_TroopList, urgency.m_bHighestLevel && !bRetry, pbyTroops);
   // Leaders are gathered only when a reserve troop exists, so a leader count above 0 also means
   // that the troop list is not empty for the draw below.
   if (dwTroops != 0) {
-    S_LEADER_COLLECTION leaders{pwLeaders, 0};
+    S_LEADER_COLLECTION leaders{pwLeaders, 0, 0, bRetry ? 0u : urgency.m_dwFitStrength};
     ForEachActiveSideUnit(dwSide, CollectReserveLeader, &leaders);
-    dwLeaders = leaders.m_dwCount;
+    // The fit leaders stand first; without any, the draw is from the whole list.
+    dwLeaders = leaders.m_dwFit != 0 ? leaders.m_dwFit : leaders.m_dwCount;
   }
   if (dwLeaders != 0) {
     S_BOUNDED_VALUE& reserve = pSide->m_Reserve;
-    AddToBoundedCounter(&reserve, 1);
+    AddToBoundedCounter(&reserve, urgency.m_nGain);
     if (reserve.m_dwValue >= reserve.m_dwMax) {
       const uint32_t dwTroop = pbyTroops[DrawIndex(dwTroops)];
       const uint32_t dwUnit = pwLeaders[DrawIndex(dwLeaders)];
